In the table of prelude stages, the scripted model always wants to ask the merchant when it gets a decide request. The table therefore doesn't show what a request does when the model is consulted and no question comes of it: it declines, writes a question that can't be used, or the request fails. Please cover those answers for big and short requests, including a stop during the decision. The tests should also pin down the ask-first outcome, the credits, the history and what the brief request carries, because a wrong hand-over here would ask the merchant a needless question.

The responder in SendsTheStagesRequestsInOrder has one answer for the decide tool: calling("decide", asking("Which look?")). Its comment says the scripted decision wants to ask every time. A row can vary the classifier's answer and the moment of the stop, but it can't vary what the model decides. So any row that sends decide and isn't stopped follows the path on which a question goes out.

That leaves a real part of the prelude outside the table. The decide request exists so that the model can say no. It can also answer with a question that the reader refuses, or the request can fail. In these three situations the prelude has to go on to the plan or the brief without a question, and the table should say so next to the rows where the question is asked.

The short request is the more interesting one. The brief stage may put a question of its own, but according to its header only when the ask-first outcome is unknown and the request hasn't asked yet. When the classifier finds the direction open and the model then asks, both conditions block the brief's question at once. A prelude that passed the wrong outcome on to the brief would still look right, because the question already asked would hide the mistake.

With a decision that asks nothing, only the outcome blocks the brief's question. Take "Add red bar" with a score of 0.7. Under the present responder the events are two credits, a question, then credits and the brief. With a declined decision they should be "credits credits credits brief", for the classifier, the decision and the single brief request. If the outcome were lost on the way, a question event and a second brief request would appear, and the row would fail.

A failed decision differs in one respect: there is no reply, so nothing is paid for it. The same prompt and score then give "credits credits brief", while the requests are still "classifier decide:firm write_brief". For a big request whose classifier fails as well, only the plan's reply is counted, which makes "credits plan". These rows tell a free failure apart from a paid refusal.

I want the variation to be a field of StageCase and not a second parameterised suite. A separate suite would need its own copy of the scripted classifier, the stop handling and the brief replies, and the two copies could drift apart. The struct already describes the classifier's answer and the stop with strings, so a string for the decision fits how a row reads.

The new field comes last and defaults to "ask". The rows are positional aggregates, so a field in the middle would force a change in rows that have nothing to do with this. At the end, rows that leave it out get the same scripted question as before. A mistyped value also falls through to asking, and in an unstopped row that expects no question this shows up as a failed comparison of the events.

The replies themselves belong in a small helper, decision_reply, because the table isn't their only user. It returns the usable question, a plain {"ask": false}, a question with a single option, or a ModelError. I build the unusable question from the first of the two shared options, since the offered range is two to four and one option is the smallest departure from a good question. Each reply except the error costs the default 1 credit of calling.

The table should also check the mark asked_once, since it is what later stages consult before asking again. In a request that isn't stopped it should be true exactly when a question reached the merchant, and question_ids already records that. I restrict the check to rows with an empty stop_after. A question that is refused because of a stop is a separate matter, and I don't want to fix its effect on the mark here without a clear statement of it.

Stopping during the decision needs its own rows too. With the question scripted, such a row shows that a wanted question is held back. With a declined or failed decision there is no question to hold back, so the row shows only that neither the plan nor the brief is sent afterwards. A declined decision gives "credits credits" there, and a failed one gives a single "credits" from the classifier.

The table sees only requests and events, so the outcome needs a direct test of run_ask_first. The header says that the outcome tells what the classifier found, and run_decide returns nothing, so the model's answer shouldn't change it. A score of 0.7 must give AskFirst::yes and a failing classifier on a big request must give AskFirst::unknown, whichever of the three answers the decision gets.

That test also pins the side effects. The history must equal a copy taken before the first pass, asked_once must stay false, and no question event may appear. The credits are measured as a difference for each pass: 0.5 for a classifier that answered plus 1 for a decision that did, so an open score with a declined decision costs 1.5 and one with a failed decision costs 0.5. These sums are exact in binary, which makes a plain equality safe. I also count the model's bodies, so that a pass can't succeed because decide was never sent.

The last gap is what the brief request carries. The header of call_forced_tool says that a request holds the system message, the history and the instruction. After a declined decision for the short prompt that makes three messages, because the decide reply must not enter the history. After an asked question it makes five, with "The merchant answered: Bold" just before the instruction. Running the asking answer in the same loop gives the contrast and shows that the smaller size isn't an accident of the script.

Each pass of that loop starts the request again with set_prompt, which replaces the history, and resets asked_once and the brief by hand, because those two would otherwise carry over. Afterwards the goal must be "A red bar" in all four passes, taken from the first brief reply although that reply also holds a question. The history then has two messages without a question and four with one. The only existing comment that becomes false is the one about the decision asking every time, so it has to be rewritten along with the responder.

@@ -72,6 +72,16 @@
   if (!credits.is_null()) reply["credits"] = std::move(credits);
   if (!balance.is_null()) reply["balance"] = std::move(balance);
   return reply;
+}
+
+// The model's answer to a decide request, by name: "ask" puts a usable question, "decline" says
+// that none is needed, "unusable" wants to ask but offers a single option, and "error" fails the
+// request. Every answer but the error costs the 1 credit that calling gives by default.
+ModelReply decision_reply(const std::string& decision) {
+  if (decision == "error") return ModelError{"busy"};
+  if (decision == "decline") return calling("decide", {{"ask", false}});
+  if (decision == "unusable") return calling("decide", asking("Which look?", Json::array({kTwoOptions[0]})));
+  return calling("decide", asking("Which look?"));
 }
 
 // Holds everything a turn needs, wired to one TurnContext. The turn keeps pointers to the hooks,
@@ -184,6 +194,9 @@
   // when nothing may be sent.
   std::string requests;
   std::string events;
+  // What the model answers to decide, by its name in decision_reply. It comes last so that the
+  // cases where the model asks, or where decide isn't sent, can leave it out.
+  std::string decision = "ask";
 };
 
 // Which request a body is, by its tool and its instruction.
@@ -233,9 +246,10 @@
   model.responder = [&](const Json& body, std::size_t) -> ModelReply {
     const std::string tool = body["tools"][0]["function"]["name"];
     stop_if(tool);
-    // The scripted decision wants to ask every time, so a case that sends decide and isn't stopped
-    // shows a question event straight after that reply's credits.
-    if (tool == "decide") return calling("decide", asking("Which look?"));
+    // Unless the case says otherwise the decision wants to ask, so a case that sends decide and
+    // isn't stopped shows a question event straight after that reply's credits. With any other
+    // decision the next stage follows without a question.
+    if (tool == "decide") return decision_reply(c.decision);
     if (tool == "make_plan") {
       return calling("make_plan", {{"items", Json::array({{{"part", "Hero"}, {"done_when", "a big picture"}}})}});
     }
@@ -263,6 +277,11 @@
   EXPECT_EQ(event_types(), c.events);
   // A request never gets both.
   EXPECT_FALSE(turn.plan && turn.brief);
+  // The request's one question is used up exactly when one reached the merchant. The stopped
+  // cases are about what is left out after the stop, so the mark isn't checked there.
+  if (c.stop_after.empty()) {
+    EXPECT_EQ(turn.asked_once, !question_ids.empty());
+  }
 }
 
 const std::string kBig = "Redesign the home page";
@@ -290,6 +309,20 @@
                   "credits question credits plan"},
         StageCase{"BigNoScore", kBig, true, false, "none", "", "classifier decide:open make_plan",
                   "credits credits question credits plan"},
+        // The model is consulted but no question comes of it: the plan follows all
+        // the same, and a failed decision gives no credits event.
+        StageCase{"BigOpenDeclined", kBig, true, false, "0.7", "", "classifier decide:firm make_plan",
+                  "credits credits credits plan", "decline"},
+        StageCase{"BigOpenUnusable", kBig, true, false, "0.7", "", "classifier decide:firm make_plan",
+                  "credits credits credits plan", "unusable"},
+        StageCase{"BigOpenDecideError", kBig, true, false, "0.7", "", "classifier decide:firm make_plan",
+                  "credits credits plan", "error"},
+        StageCase{"BigNoScoreDeclined", kBig, true, false, "none", "", "classifier decide:open make_plan",
+                  "credits credits credits plan", "decline"},
+        StageCase{"BigClassifierErrorDeclined", kBig, true, false, "error", "", "classifier decide:open make_plan",
+                  "credits credits plan", "decline"},
+        StageCase{"BigBothErrors", kBig, true, false, "error", "", "classifier decide:open make_plan", "credits plan",
+                  "error"},
         // Two words: nothing at all.
         StageCase{"TwoWordsOpen", kTwo, false, false, "0.7", "", "", ""},
         StageCase{"TwoWordsError", kTwo, false, false, "error", "", "", ""},
@@ -304,6 +337,14 @@
                   "classifier write_brief write_brief:answered", "credits question credits brief"},
         StageCase{"ShortNoScore", kShort, false, false, "none", "", "classifier write_brief write_brief:answered",
                   "credits credits question credits brief"},
+        // An open direction without a question from the decision: nothing was asked
+        // yet, but the outcome is known, so the brief's own question is dropped.
+        StageCase{"ShortOpenDeclined", kShort, false, false, "0.7", "", "classifier decide:firm write_brief",
+                  "credits credits credits brief", "decline"},
+        StageCase{"ShortOpenUnusable", kShort, false, false, "0.7", "", "classifier decide:firm write_brief",
+                  "credits credits credits brief", "unusable"},
+        StageCase{"ShortOpenDecideError", kShort, false, false, "0.7", "", "classifier decide:firm write_brief",
+                  "credits credits brief", "error"},
         // A Theme Check fix: neither classifier nor brief.
         StageCase{"FixTheseOpen", kFix, false, false, "0.7", "", "", ""},
         StageCase{"FixTheseError", kFix, false, false, "error", "", "", ""},
@@ -320,6 +361,13 @@
         StageCase{"StopBeforeBrief", kShort, false, false, "0.69", "classifier", "classifier", "credits"},
         StageCase{"StopBeforeBriefAfterDecide", kShort, false, false, "0.7", "decide", "classifier decide:firm",
                   "credits credits"},
+        // The same when the decision left no question to hold back.
+        StageCase{"StopDuringDeclinedDecide", kBig, true, false, "0.7", "decide", "classifier decide:firm",
+                  "credits credits", "decline"},
+        StageCase{"StopDuringDeclinedDecideShort", kShort, false, false, "0.7", "decide", "classifier decide:firm",
+                  "credits credits", "decline"},
+        StageCase{"StopDuringFailedDecide", kBig, true, false, "0.7", "decide", "classifier decide:firm", "credits",
+                  "error"},
         // Before the brief's question: no question and no brief...
         StageCase{"StopBeforeBriefQuestion", kShort, false, false, "error", "write_brief", "classifier write_brief",
                   "credits"},
@@ -623,6 +671,68 @@
   EXPECT_EQ(history.size(), 3u);
 }
 
+TEST_F(PreludeTest, ADecisionThatAsksNothingKeepsTheClassifiersOutcome) {
+  set_prompt(kBig, true);
+  const History before = history;
+  // No score stands for a classifier that fails; a big request consults the model then too.
+  const std::vector<std::pair<std::optional<double>, AskFirst>> outcomes = {{0.7, AskFirst::yes},
+                                                                            {std::nullopt, AskFirst::unknown}};
+  for (const auto& [score, outcome] : outcomes) {
+    model.decider = [given = score](const Json&, const Json&) -> Result<Json> {
+      if (!given) return fail("busy");
+      return classified(*given);
+    };
+    for (const auto& decision : std::vector<std::string>{"decline", "unusable", "error"}) {
+      SCOPED_TRACE(decision);
+      const double credits_before = turn.credits_used;
+      const auto sent_before = model.bodies().size();
+      reply_with(decision_reply(decision));
+      EXPECT_EQ(planning::run_ask_first(turn), outcome);
+      // The model was really consulted, so it's its answer that leaves no trace.
+      EXPECT_EQ(model.bodies().size(), sent_before + 1);
+      EXPECT_EQ(history, before);
+      EXPECT_FALSE(turn.asked_once);
+      // A reply is paid for whatever it says; a failed request costs nothing.
+      const double classifier_cost = score ? 0.5 : 0.0;
+      const double decision_cost = decision == "error" ? 0.0 : 1.0;
+      EXPECT_EQ(turn.credits_used - credits_before, classifier_cost + decision_cost);
+    }
+  }
+  EXPECT_TRUE(sink.of<protocol::QuestionEvent>().empty());
+}
+
+TEST_F(PreludeTest, TheBriefRequestCarriesTheDecisionOnlyWhenItAsked) {
+  model.decider = [](const Json&, const Json&) -> Result<Json> { return classified(0.9); };
+  for (const auto& decision : std::vector<std::string>{"ask", "decline", "unusable", "error"}) {
+    SCOPED_TRACE(decision);
+    const bool asked = decision == "ask";
+    // Each pass is a request of its own; set_prompt leaves these two marks alone.
+    set_prompt(kShort);
+    turn.asked_once = false;
+    turn.brief.reset();
+    model.responder = [decision](const Json& body, std::size_t) -> ModelReply {
+      if (body["tools"][0]["function"]["name"] == "decide") return decision_reply(decision);
+      Json brief = asking("Which pages?");
+      brief["goal"] = "A red bar";
+      return calling("write_brief", brief);
+    };
+    run_prelude(turn);
+    // The system message, the prompt and the instruction, with the question's call and result in
+    // between when there was one.
+    const Json messages = model.bodies().back()["messages"];
+    ASSERT_EQ(messages.size(), asked ? 5u : 3u);
+    EXPECT_EQ(messages.back()["content"], std::string(FIRST_BRIEF_INSTRUCTION));
+    if (asked) {
+      EXPECT_EQ(messages[3]["content"], "The merchant answered: Bold");
+    }
+    ASSERT_TRUE(turn.brief);
+    EXPECT_EQ(turn.brief->goal, "A red bar");
+    EXPECT_EQ(turn.asked_once, asked);
+    // The note comes last, after the recorded question if any.
+    EXPECT_EQ(history.size(), asked ? 4u : 2u);
+  }
+}
+
 // --- The brief ----------------------------------------------------------------
 
 TEST(PreludeBriefModel, FastModelsBriefThemselvesOthersOnTheHelper) {
